interrupt_parent can only press Ctrl+C in the follow's console. A person can also stop a console program with Ctrl+Break, which Windows delivers as a separate event, so a follow that mishandled that key would go unnoticed here. Please let the program take an optional `--break` after STATE that presses Ctrl+Break instead, with the same expected ending, 0xC000013A. The program must survive its own key press, and its messages about the press should name the key used. Calls with two arguments keep pressing Ctrl+C, and an unknown third argument is refused with exit code 2 and a message.

The program takes exactly two arguments, because `argc != 3` returns 2, and it has one key press built in: `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. Windows reports Ctrl+Break to console programs as `CTRL_BREAK_EVENT`, which is a different event. A program can treat the two differently, either through its own handler or by ignoring only Ctrl+C. A follow that ends properly at Ctrl+C therefore proves nothing about Ctrl+Break, and the present program offers no way to ask.

Swapping the event constant is not enough. The event goes to process group 0, which means every process that shares the console, including this one. Today the program protects itself with `SetConsoleCtrlHandler(nullptr, TRUE)`, but a null handler makes the process ignore Ctrl+C alone. With `CTRL_BREAK_EVENT` and that same line, the default handler would end interrupt_parent itself, most likely before it could judge the follow. The Ctrl+Break case therefore needs a real handler, so I add `letBreakPass`, which returns TRUE for `CTRL_BREAK_EVENT` and FALSE for any other event, leaving those to the default handling.

Another way would be to start the follow in its own process group and send Ctrl+Break to that group only. Then this program would need no handler. I decide against it because the header comment says the key is pressed in the console as a person would press it, and a real key press reaches all the programs there. A new process group also disables Ctrl+C for the process started in it, so the two modes would need different start conditions. Keeping group 0 for both leaves the event and the handler as the only differences in how the key is pressed.

The expected result needs no second value. The default handling of both events ends a process with 0xC000013A, the code that the header already names. I state this in the header comment, so that a reader does not wonder whether `--break` should expect something else. Whether the follow really ends this way at Ctrl+Break is exactly what a run with `--break` would find out, and I make no assumption about it here.

For the arguments, I accept an `argc` of 3 or 4 and compare the fourth entry with `L"--break"`. Take `interrupt_parent zorvak-state.exe s.json --break` as an example: `argc` is 4, so the present check returns 2 before anything starts. Under the new lines `pressBreak` is true, `event` is `CTRL_BREAK_EVENT` and `keys` is "Ctrl+Break". Without the last argument, `argc` is 3, `event` is `CTRL_C_EVENT` and the null handler is installed as before. With `--brake` instead, the program prints that the option is unknown and returns 2, because quietly falling back to Ctrl+C would let a misspelt test pass for the wrong key.

Two messages mention the key: the one for a failed `GenerateConsoleCtrlEvent`, and the one for a follow that does not end. Both now print `keys`, so a failure in the new mode does not blame Ctrl+C. With two arguments the text comes out exactly as it does today, for example "the follow did not end at Ctrl+C". The exit code 77 for a console that cannot take the key press applies to both modes, since the call fails in the same branch.

A test should run the program once without the option and once with `--break`, each time in a console of its own, and expect 0 from both. The separate console matters as much for Ctrl+Break as for Ctrl+C, because group 0 would otherwise include the test runner as well. A third, cheap case is an unknown option, which should give 2 without needing a state. How the existing test starts this program still has to be checked before a second run is registered next to it, but its present two-argument call keeps working as it is.

@@ -1,17 +1,31 @@
 // A console program that runs `zorvak-state show --follow STATE` in its own console, waits for
-// the follow's first output, then presses Ctrl+C in that console, as a person would. It ends
-// with 0 where the follow ended as the console ends a program it interrupts (0xC000013A).
-//   interrupt_parent ZORVAK_STATE_EXE STATE
+// the follow's first output, then presses Ctrl+C in that console, as a person would, or
+// Ctrl+Break where --break is given. It ends with 0 where the follow ended as the console ends
+// a program it interrupts (0xC000013A, the same for both keys).
+//   interrupt_parent ZORVAK_STATE_EXE STATE [--break]
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
+// Lets Ctrl+Break pass this program: a null handler would ignore Ctrl+C alone.
+static BOOL WINAPI letBreakPass(DWORD event)
+{
+    return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const bool pressBreak = argc == 4;
+    if (pressBreak && std::wstring(argv[3]) != L"--break") {
+        std::printf("interrupt_parent: unknown option %ls\n", argv[3]);
+        return 2;
+    }
+    const DWORD event = pressBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+    const char* const keys = pressBreak ? "Ctrl+Break" : "Ctrl+C";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -39,10 +53,13 @@
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
-    // Ctrl+C reaches every program of the console: this one lets it pass.
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        std::printf("interrupt_parent: no console to press Ctrl+C in (%lu)\n", GetLastError());
+    // Either key reaches every program of the console: this one lets it pass.
+    if (pressBreak)
+        SetConsoleCtrlHandler(letBreakPass, TRUE);
+    else
+        SetConsoleCtrlHandler(nullptr, TRUE);
+    if (!GenerateConsoleCtrlEvent(event, 0)) {
+        std::printf("interrupt_parent: no console to press %s in (%lu)\n", keys, GetLastError());
         TerminateProcess(process.hProcess, 1);
         return 77;
     }
@@ -50,7 +67,7 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     if (waited != WAIT_OBJECT_0) {
-        std::printf("interrupt_parent: the follow did not end at Ctrl+C\n");
+        std::printf("interrupt_parent: the follow did not end at %s\n", keys);
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
